The analog clock draws several details at fixed pixel sizes, so its face only looks right near its preferred size. On a small widget the hour marks and minute dots crowd into a ring and the hub swallows much of the hands. On a very large one the marks, dots, rim and second hand look spindly. Please make the face readable when small, dropping the minute dots and then the hour marks between the quarters where they no longer fit, and well proportioned when large. Faces whose shorter side is 100 to 248 pixels should look as they do today.

paintEvent computes the face radius as half the shorter side of the widget, after taking four pixels off. The lengths and positions on the face follow that radius, but many thicknesses do not. The rim pen is 2 pixels wide, a minute dot has a radius of 1.2, an hour mark is 5.0 wide with a 1-pixel outline, and the second hand is 2.0 wide. The mark length, the hour and minute hand widths and the hub radius are shares of the radius, but with fixed minimums of 6.0, 3.0, 2.0 and 3.0.

These numbers suit the size the clock asks for. sizeHint returns 250 by 248, which gives a side of 244 and a radius of 122. There every share of the radius exceeds its minimum, so the face is well proportioned. The header declares a sizeHint override but no minimumSizeHint, so a layout can probably squeeze the clock well below that size, and a large window can probably stretch it well above.

A widget 44 pixels square shows the small case. The radius is 20, so the mark length is max(6.0, 2.8), which is 6, and each mark runs from 18.4 pixels out to 12.4 pixels out. With its outline it is 6 pixels wide, while neighbouring marks at the inner end are only about 6.5 pixels apart, so the twelve marks nearly form a solid ring. The dots sit 17.2 pixels out, about 1.8 pixels apart, yet each is 2.4 pixels across, so they overlap.

The hands fare no better at that radius. The hour hand is 10 pixels long and 3 wide, and the hub has a radius of 3, so the hub hides nearly a third of the hand. The second hand is 2 pixels wide, exactly as wide as the minute hand.

The large case is the reverse. On a widget 980 pixels square the radius is 488, and an hour mark is about 68 pixels long but still 5 wide. The dots keep their radius of 1.2 and the second hand its width of 2, while the hour hand has grown to about 34 pixels wide. The details that follow the radius and those that do not drift apart.

The simplest cure would be to make everything a plain share of the radius. I decide against that, because it would also thin the marks and the second hand at ordinary sizes below the preferred one, where the present drawing has enough room. I want a range in which nothing changes, with scaling only outside it.

So the fixed sizes get one common factor: the larger of radius / HintRadius and min(1.0, radius / RoomyRadius), with HintRadius at 122 and RoomyRadius at 48. Between those two radii the factor is exactly 1. Above 122 it grows with the radius, and below 48 it shrinks with it. It is continuous at both ends, so a widget being resized shows no jump in these sizes. Those radii correspond to shorter sides of 248 and 100 pixels.

The minimums are multiplied by the same factor instead of being removed. Above 122 they remain smaller than their shares of the radius, so the hour and minute hands, the mark length and the hub stay as they are on large faces. Below 48 all of them except the hub's stop dominating. In addition, the rim and the three hands are never thinner than one pixel, because an antialiased line thinner than that fades into the face.

Shrinking alone is not enough for the dots. At a radius of 24 the factor is 0.5, so a dot is 1.2 pixels across and the dots are about 2.2 pixels apart, which leaves a gap of just under one pixel. On a smaller face they would blur into a grey ring whatever their size, so I leave them out below that radius. For the marks the limit is 16, where a mark with its outline is 2 pixels wide. Below it only the marks at 12, 3, 6 and 9 remain, which are enough to read the hands against.

With the new sizes, the 44-pixel widget has a factor of about 0.417. A mark becomes 2.8 pixels long and about 2.5 wide with its outline, and neighbouring marks are about 8 pixels apart at their inner ends. The dots are gone, since 20 is below 24. The hour hand is 1.4 wide, the minute and second hands are 1 wide, and the hub radius is 1.25, so most of each hand is visible. On the 980-pixel widget the factor is 4, which gives marks 20 wide, dots of radius 4.8, and a rim and second hand 8 wide.

The rim needs care at both ends. Today the ellipse is drawn with radius - 1, which is half the fixed pen width. When the rim width varies, the ellipse radius has to be the face radius minus half the rim width, or a thick rim would spill into the margin. This also settles the smallest face. A widget 5 pixels square has a radius of 0.5, so today's expression passes -0.5 as the ellipse radius. With a one-pixel rim it becomes 0. The early return for a side of zero or less stays.

The preferred size and the margin now determine the reference radius, so they should not be repeated as separate literals. I name both and derive HintRadius from them, and sizeHint returns the named size, which is still 250 by 248. The sizes themselves are computed in a file-local function that takes the radius and returns a plain struct. This keeps the numbers together, leaves paintEvent with the drawing, and needs nothing new in the header, because paintEvent can compute the sizes from the radius on each paint.

The time handling is untouched: the angles still come from the shown time, and all three hands are drawn at every size that paints a face. The existing test calls readClock directly, and it should not be affected. If it also samples pixels on a face with a radius from 48 to 122, it gets the same sizes as now, because the factor there is exactly 1.

A test for this should render the widget at a few sizes into an image. At 250 by 248 and at 100 by 100 the picture should match today's. At 44 by 44 the space between two hour marks, away from the hands, should show the button colour, and at 30 by 30, where the radius is 13, the marks at 12, 3, 6 and 9 should remain while the place of the one o'clock mark is plain. At 980 by 980 a point 6 pixels to the side of a mark's axis should be lime, since the mark now reaches 10 pixels to each side.

@@ -3,7 +3,9 @@
  * each read re-arms for just after the next second. readClock drops the milliseconds, stores the
  * result in m_shownTime and asks for a repaint only when that second differs from the one shown.
  * paintEvent draws from m_shownTime alone, and the accessible interface reads the same value
- * through shownTime().
+ * through shownTime(). The thicknesses on the face come from metricsFor, which keeps them in
+ * proportion on a large widget and shrinks them on a small one, where paintEvent also leaves out
+ * the details that no longer fit.
  */
 #include "sampling/analogclock.h"
 
@@ -26,6 +28,19 @@
 // Read a little after the second turns, so timer jitter never shows the
 // previous second twice and then skips one.
 constexpr auto PastTheSecond = 20ms;
+
+// The size the clock asks for, and what paintEvent takes off the shorter side as margin.
+constexpr QSize HintSize(250, 248);
+constexpr double Margin = 4.0;
+// The radius of the face at HintSize, 122 pixels.
+constexpr double HintRadius = (std::min(HintSize.width(), HintSize.height()) - Margin) / 2;
+// From this radius up to HintRadius the fixed pixel sizes in metricsFor apply unscaled.
+constexpr double RoomyRadius = 48.0;
+// Below this radius the gaps between the minute dots would be thinner than a pixel.
+constexpr double MinuteDotsRadius = 24.0;
+// Below this radius an hour mark with its outline would be less than two pixels wide, so only the
+// quarters are marked.
+constexpr double AllMarksRadius = 16.0;
 
 void installAccessibleFactoryOnce()
 {
@@ -36,6 +51,42 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Sizes in pixels of what paintEvent draws on the face.
+struct FaceMetrics
+{
+    double rimWidth;
+    double dotRadius;
+    double markWidth;
+    double markLength;
+    double markOutline;
+    double hourHandWidth;
+    double minuteHandWidth;
+    double secondHandWidth;
+    double hubRadius;
+    double pivotRadius;
+};
+
+FaceMetrics metricsFor(double radius)
+{
+    // 1 between RoomyRadius and HintRadius; outside that range it follows the radius.
+    const double scale = std::max(radius / HintRadius, std::min(1.0, radius / RoomyRadius));
+    // A line thinner than one pixel would fade into the face.
+    const auto lineWidth = [](double width) { return std::max(1.0, width); };
+
+    FaceMetrics metrics = {};
+    metrics.rimWidth = lineWidth(2.0 * scale);
+    metrics.dotRadius = 1.2 * scale;
+    metrics.markWidth = 5.0 * scale;
+    metrics.markLength = std::max(6.0 * scale, radius * 0.14);
+    metrics.markOutline = scale;
+    metrics.hourHandWidth = lineWidth(std::max(3.0 * scale, radius * 0.07));
+    metrics.minuteHandWidth = lineWidth(std::max(2.0 * scale, radius * 0.045));
+    metrics.secondHandWidth = lineWidth(2.0 * scale);
+    metrics.hubRadius = std::max(3.0 * scale, radius * 0.05);
+    metrics.pivotRadius = 2.0 * scale;
+    return metrics;
 }
 
 } // namespace
@@ -82,7 +133,7 @@
 
 QSize AnalogClock::sizeHint() const
 {
-    return {250, 248};
+    return HintSize;
 }
 
 void AnalogClock::paintEvent(QPaintEvent *)
@@ -91,36 +142,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // This leaves two pixels of margin. A widget too small for a face paints nothing.
-    const double side = std::min(width(), height()) - 4.0;
+    const double side = std::min(width(), height()) - Margin;
     if (side <= 0)
         return;
     const double radius = side / 2;
+    const FaceMetrics metrics = metricsFor(radius);
     painter.translate(width() / 2.0, height() / 2.0);
 
-    // Face in the button colour with a shaded rim.
-    painter.setPen(QPen(palette().color(QPalette::Dark), 2));
+    // Face in the button colour with a shaded rim. The pen straddles the ellipse, so half its
+    // width comes off the radius.
+    const double faceRadius = radius - metrics.rimWidth / 2;
+    painter.setPen(QPen(palette().color(QPalette::Dark), metrics.rimWidth));
     painter.setBrush(palette().color(QPalette::Button));
-    painter.drawEllipse(QPointF(0, 0), radius - 1, radius - 1);
-
-    // Minute dots, then the hour marks over them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(QPalette::Dark));
-    for (int minute = 0; minute < 60; ++minute) {
-        // Every fifth minute is left to the hour marks.
-        if (minute % 5 == 0)
-            continue;
-        painter.save();
-        painter.rotate(minute * 6.0);
-        painter.drawEllipse(QPointF(0, -radius * 0.86), 1.2, 1.2);
-        painter.restore();
+    painter.drawEllipse(QPointF(0, 0), faceRadius, faceRadius);
+
+    // Minute dots where there is room for them, then the hour marks over them.
+    if (radius >= MinuteDotsRadius) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Dark));
+        for (int minute = 0; minute < 60; ++minute) {
+            // Every fifth minute is left to the hour marks.
+            if (minute % 5 == 0)
+                continue;
+            painter.save();
+            painter.rotate(minute * 6.0);
+            painter.drawEllipse(QPointF(0, -radius * 0.86), metrics.dotRadius, metrics.dotRadius);
+            painter.restore();
+        }
     }
-    const double markLength = std::max(6.0, radius * 0.14);
-    painter.setPen(QPen(Green, 1));
+    const int hoursPerMark = radius >= AllMarksRadius ? 1 : 3;
+    painter.setPen(QPen(Green, metrics.markOutline));
     painter.setBrush(Lime);
-    for (int hour = 0; hour < 12; ++hour) {
+    for (int hour = 0; hour < 12; hour += hoursPerMark) {
         painter.save();
         painter.rotate(hour * 30.0);
-        painter.drawRect(QRectF(-2.5, -radius * 0.92, 5.0, markLength));
+        painter.drawRect(QRectF(-metrics.markWidth / 2, -radius * 0.92, metrics.markWidth,
+                                metrics.markLength));
         painter.restore();
     }
 
@@ -142,13 +199,13 @@
               painter.drawLine(QPointF(0, tail), QPointF(0, -length));
               painter.restore();
           };
-    drawHand(hourAngle, radius * 0.5, radius * 0.08, std::max(3.0, radius * 0.07), Navy);
-    drawHand(minuteAngle, radius * 0.75, radius * 0.1, std::max(2.0, radius * 0.045), Navy);
-    drawHand(secondAngle, radius * 0.84, radius * 0.16, 2.0, Maroon);
+    drawHand(hourAngle, radius * 0.5, radius * 0.08, metrics.hourHandWidth, Navy);
+    drawHand(minuteAngle, radius * 0.75, radius * 0.1, metrics.minuteHandWidth, Navy);
+    drawHand(secondAngle, radius * 0.84, radius * 0.16, metrics.secondHandWidth, Maroon);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Navy);
-    painter.drawEllipse(QPointF(0, 0), std::max(3.0, radius * 0.05), std::max(3.0, radius * 0.05));
+    painter.drawEllipse(QPointF(0, 0), metrics.hubRadius, metrics.hubRadius);
     painter.setBrush(Maroon);
-    painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
-}
+    painter.drawEllipse(QPointF(0, 0), metrics.pivotRadius, metrics.pivotRadius);
+}
